The checks on updating a saved language state look at a handful of fields, so an update that lost or altered anything else would pass. The new word count of cat0006 is never checked, nor are the credits of the English state, and a missing category map is tried in one form only. Please make the update tests hold the whole English document to account, including an added category past the twelfth colour and a repeated update. They should also cover unknown keys, the other language's file and unusable category maps. This is the player's progress, so silent losses matter.

The update test for English changes several records, saves the state, calls checkUpdateNewCategory and loads the result as GameStates. It then checks chosen fields of chosen records. Every one of those checks is right, but together they describe only part of the outcome. Whatever they do not mention can change without a failure, and what is being changed here is the player's saved progress.

The gaps can be read straight from the assertions. For cat0006 the setup stores a totalWord of 40, and afterwards only newChallenge is compared with false. If the update left 40 in place for that record, nothing would fail. For cat0099 only totalWord is compared, so its lock or colour could change unnoticed. Of the records that the setup does not touch, only cat0001 is compared as a whole.

The fields above the category list are in the same position. The test never looks at currentTotalCredits, currentTotalChances or totalWordGuessed after the update. Even if it did, the state comes from spawnDefaultGameStates, so its values are the starting ones. An update that wrote the starting values again would give the same numbers, and a comparison would prove little.

I therefore want two things in that test: values that differ from the starting ones, and a comparison of everything. The built-in defaults are 200 credits and 20 chances, and a new state has no solved word. Credits of 35, chances of 6 and one solved word cannot be mistaken for them. If the update reset the credits to 200, the present test would pass, while a whole comparison would show 200 against 35.

For the comparison I copy the local state and apply to the copy only the differences that the update should make. In that copy cat0002 gets a totalWord of 2 and a raised flag, while cat0005, cat0006 and cat0007 get 5, 6 and 7. The missing codes are then added. The stored document has to equal the JSON of that copy. This contains each fact that the present assertions state, because the fields they name are either set explicitly in the copy or carried over from the saved state.

The alternative is to keep the single assertions and append more of them. That closes the gaps I can think of today, but it leaves the same weakness for the next field somebody adds. Starting from the saved state reverses the burden: a difference has to be listed to be accepted. I compare JSON rather than decoded records because the file is what the update really leaves behind, and because a JSON mismatch is printed in readable form.

One comparison of fourteen categories and an unlisted one makes a long failure message. I precede it with a loop over the expected records that compares each with its stored counterpart and adds the code to the message. A wrong cat0006 is then named directly. The final comparison is still needed, since the loop would miss a surplus record and says nothing about the fields outside categoryList.

The added code deserves a second example. At present only cat0003 is removed before the update, and its expected colour is 3, the same as its place. That cannot distinguish a colour that wraps from one that simply repeats the position. LanguageState documents the colours as 1 to 12 and again, so I also remove cat0013. Its new record must have 13 words, be locked and have colour 1. An update that used the bare position would store 13 and fail.

A repeated update is a natural case too, as the operation works on whatever is saved. After the first run each listed record matches its word list, so the second run has no growth to report and no code to add. The document must stay equal to the first result. In particular, the flag raised on cat0002 must still be true. I can check this at the end of the same test, where the setup already includes growth, shrinkage and additions.

Unknown keys need a test of their own. The shared record rules say that keys a record does not know are kept as they were read, and an update that decodes and writes a whole file is where such keys could be lost. I store a French state with a season key and a cat0001 record with a totalWord of 1 and a badge list. The French list of cat0001 has two words, so the update must store 2 and raise the flag, with both extra keys intact.

That test compares named keys and not the full document. The small French state leaves out most known fields, and I would rather not claim there how the update treats absent totals. The same test can protect the other language: I save an English state without cat0014 first and compare its text before and after. An English state already in step would hide a stray update, whereas this one would gain a record and so differ.

The test for a missing category map uses one document, where the key is absent, and checks two fields of the new record. By the decoding rules, a null or a text in that place also reads as absent, an empty list reads as an empty map, and an entry that is no record is left out. All of these should end in the same map. For example, a document whose cat0001 entry is the number 3 must end with a full record of 2 words, locked, colour 1 and no new challenge.

I run these forms in a loop over complete documents and print the document when a check fails. The expected map is one object holding the default record for cat0001, so the present checks on totalWord and categoryLocked are included in it, and the name, the colour and the counters are covered as well. The check that the credits stay at 9 remains for each form. Each pass writes its document anew, so no form depends on the one before it.

Three tests need to run the update and read the document back, so that pair of steps belongs in the fixture as a small helper taking the language. Saving stays in each test, because one saves a GameStates and the others write raw JSON. The opening comment of the file should also say that the whole document is compared where the outcome is fully known. The program itself does not change, and all expectations follow from its documented rules and the existing checks.

@@ -4,7 +4,8 @@
  * that list is missing or damaged, and gets one record for each code of the language. An update
  * works on the saved document instead: it is given only the language, reads the state, adjusts the
  * records and writes them back. A test therefore saves its state before the update and reads it
- * again afterwards.
+ * again afterwards. Where the outcome is known in full the whole document is compared, so that a
+ * field the update has no reason to touch cannot change unnoticed.
  */
 #include "core/support/CoreWorld.h"
 
@@ -32,6 +33,13 @@
 
 class LanguageStateTest : public ::testing::Test {
 protected:
+    // Runs the update on the language's saved document and gives back the whole of what is stored
+    // then.
+    Json documentAfterUpdate(const std::string& language) {
+        world.languages.checkUpdateNewCategory(language);
+        return world.document(core::LanguageState::path(language));
+    }
+
     CoreWorld world{fourteenCategories()};
 };
 
@@ -96,6 +104,9 @@
 // record already in step is not touched.
 TEST_F(LanguageStateTest, UpdateFollowsTheWordListsAndAddsNewCodesLocked) {
     auto state = world.languages.spawnDefaultGameStates("en");
+    state.currentTotalCredits = 35;                 // these three differ from the starting values
+    state.currentTotalChances = 6;
+    state.totalWordGuessed = 1;
     auto& categories = *state.categoryList;
     categories.at("cat0002").totalWord = 1;         // grew to 2
     categories.at("cat0002").wordAchieved = 1;
@@ -104,28 +115,54 @@
     categories.at("cat0006").totalWord = 40;        // shrank, flag stays false
     categories.at("cat0007").totalWord.reset();     // damaged: takes the count only
     categories.erase("cat0003");                    // added since
+    categories.erase("cat0013");                    // added since, past the twelfth colour
     categories.emplace("cat0099", core::spawnDefaultCategoryRecord("cat0099", 3, false, 1, false));
     world.states.saveGameState(state, core::LanguageState::path("en"));
 
-    world.languages.checkUpdateNewCategory("en");
+    const Json updated = documentAfterUpdate("en");
     // The update changed the document and not the local state, which still holds the values from
-    // before and serves for comparison.
-    const auto updated = *world.states.loadGameStateAs<core::GameStates>(core::LanguageState::path("en"));
-    const auto& after = *updated.categoryList;
+    // before. The document must hold that state with the differences below and no others; the
+    // record of cat0099, a code no longer listed, stays.
+    auto expected = state;
+    auto& after = *expected.categoryList;
     // Growing from 1 word to 2 raises the new-challenge flag. Shrinking from 40 leaves it as it
     // was, true for cat0005 and false for cat0006.
-    EXPECT_EQ(after.at("cat0002").totalWord, 2);
-    EXPECT_EQ(after.at("cat0002").newChallenge, true);
-    EXPECT_EQ(after.at("cat0002").wordAchieved, 1);
-    EXPECT_EQ(after.at("cat0005").totalWord, 5);
-    EXPECT_EQ(after.at("cat0005").newChallenge, true);
-    EXPECT_EQ(after.at("cat0006").newChallenge, false);
-    EXPECT_EQ(after.at("cat0007").totalWord, 7);
-    EXPECT_EQ(after.at("cat0007").newChallenge, false);
-    // An added code is locked even at the third place, which would be open in a new state.
-    EXPECT_EQ(after.at("cat0003"), core::spawnDefaultCategoryRecord("cat0003", 3, true, 3, false));
-    EXPECT_EQ(after.at("cat0099").totalWord, 3) << "records of codes no longer listed stay";
-    EXPECT_EQ(after.at("cat0001"), state.categoryList->at("cat0001"));
+    after.at("cat0002").totalWord = 2;
+    after.at("cat0002").newChallenge = true;
+    after.at("cat0005").totalWord = 5;
+    after.at("cat0006").totalWord = 6;
+    after.at("cat0007").totalWord = 7;
+    // An added code is locked even at the third place, which would be open in a new state. Its
+    // colour follows its place, so the thirteenth has colour 1 again.
+    after.emplace("cat0003", core::spawnDefaultCategoryRecord("cat0003", 3, true, 3, false));
+    after.emplace("cat0013", core::spawnDefaultCategoryRecord("cat0013", 13, true, 1, false));
+    for (const auto& [code, record] : after) {
+        EXPECT_EQ(updated.at("categoryList").at(code), record.toJson()) << code;
+    }
+    EXPECT_EQ(updated, expected.toJson());
+    // Every listed record is in step now, so a second update changes nothing and the raised flag
+    // stays.
+    EXPECT_EQ(documentAfterUpdate("en"), updated);
+}
+
+// Keys that the records do not know come through the update, in the state and in a category record
+// that the update changes. The English state lacks a code, so an update that strayed to it would
+// show.
+TEST_F(LanguageStateTest, UpdateKeepsUnknownKeysAndTheOtherLanguage) {
+    auto english = world.languages.spawnDefaultGameStates("en");
+    english.categoryList->erase("cat0014");
+    world.states.saveGameState(english, core::LanguageState::path("en"));
+    const std::string before = world.documentText(core::LanguageState::path("en"));
+    world.putDocument(core::LanguageState::path("fr"),
+                      R"({"season":"spring","categoryList":{"cat0001":{"totalWord":1,"badge":[1,2]}}})");
+
+    const Json stored = documentAfterUpdate("fr");
+    EXPECT_EQ(stored.at("season"), Json("spring"));
+    const Json& record = stored.at("categoryList").at("cat0001");
+    EXPECT_EQ(record.at("badge"), Json::array({1, 2}));
+    EXPECT_EQ(record.at("totalWord"), 2);
+    EXPECT_EQ(record.at("newChallenge"), true);
+    EXPECT_EQ(world.documentText(core::LanguageState::path("en")), before);
 }
 
 TEST_F(LanguageStateTest, UpdateWithoutAFileWritesNothing) {
@@ -133,15 +170,22 @@
     EXPECT_FALSE(world.hasDocument(core::LanguageState::path("fr")));
 }
 
-// A saved state without a category map gets one from the code list. Its record counts as added and
-// is locked, although a new state would open the first place; the credits stay at 9.
+// A saved state without a usable category map gets one from the code list. Its record counts as
+// added and is locked, although a new state would open the first place; the credits stay at 9.
 TEST_F(LanguageStateTest, UpdateBuildsAMissingCategoryMap) {
-    world.putDocument(core::LanguageState::path("fr"), R"({"currentTotalCredits":9})");
-    world.languages.checkUpdateNewCategory("fr");
-    const Json stored = world.document(core::LanguageState::path("fr"));
-    EXPECT_EQ(stored.at("currentTotalCredits"), 9);
-    EXPECT_EQ(stored.at("categoryList").at("cat0001").at("totalWord"), 2);
-    EXPECT_EQ(stored.at("categoryList").at("cat0001").at("categoryLocked"), true);
+    const Json built = Json::object(
+        {{"cat0001", core::spawnDefaultCategoryRecord("cat0001", 2, true, 1, false).toJson()}});
+    // In turn: no map, null, a text, an empty list, and a map whose only entry is not a record.
+    for (const char* saved : {R"({"currentTotalCredits":9})",
+                              R"({"currentTotalCredits":9,"categoryList":null})",
+                              R"({"currentTotalCredits":9,"categoryList":"cat0001"})",
+                              R"({"currentTotalCredits":9,"categoryList":[]})",
+                              R"({"currentTotalCredits":9,"categoryList":{"cat0001":3}})"}) {
+        world.putDocument(core::LanguageState::path("fr"), saved);
+        const Json stored = documentAfterUpdate("fr");
+        EXPECT_EQ(stored.at("currentTotalCredits"), 9) << saved;
+        EXPECT_EQ(stored.at("categoryList"), built) << saved;
+    }
 }
 
 }  // namespace
